The docking host test tidies up at the very end of its body only. When a fatal assertion fails earlier, the three view plugins stay registered and the after-run list never runs, although the program's units are then shut down. The test should unregister its plugins and run that list however it ends, after the host is gone and before the units stop. A passing run should behave as today.

The test registers its three plugin classes in a loop near the top. It takes them back in a second loop at the bottom, followed by `GetAfterRun()->RunList(true)`. These closing steps are ordinary statements, so they run only if control reaches them. `ASSERT_TRUE` on `LoadViewManagerFromRegistry` returns from the test body on failure, and everything below it is skipped. `program` and `env` are scope objects and still end, so the units are finalised with the plugins registered and the after-run list untouched.

Take a load that answers false. Today the assertion records the failure and returns, `UnregisterPlugin` is called for none of the three classes, and `RunList(true)` is not called on the after-run queue. With the clean-up in a destructor, the same return destroys the host, then unregisters the three classes, then runs the list, and only after that ends `program`. If the load answers true, the order is what it is today: host, plugins, closing list, units.

I want a small scope class whose constructor registers and whose destructor unregisters and runs the list. The program already has this pattern in `TProgramUnitScope`, which the test uses for its units. Turning the fatal assertions into `EXPECT_TRUE` would also reach the bottom, but the test would then go on with a layout that was never loaded and report follow-up failures that hide the first one. Repeating the clean-up before each early return is easy to forget when another assertion is added. Keeping the class list as one member also means that registering and unregistering cannot drift apart.

The place of the declaration matters. The object has to come after `program`, because `Plugins()` answers null outside its unit, and after the start-up `RunList`, so that registration happens at the same moment as now. It has to come before any host, because locals are destroyed in reverse order and the views should go while their plugins are still registered. With that order the explicit `form.reset()` has no job left, and its comment belongs at the declaration. An exception that leaves the body is covered too, since unwinding runs the same destructor. One difference remains: if an after-run procedure raises, the exception now leaves a destructor and terminates the process instead of reaching the test framework. I accept that, because the closing list of a test program should not raise, and a termination is hard to overlook.

The test's checks stay as they are, so a passing run still compares `after` with `before` and saves `after.png`. The failure path cannot be pinned by a permanent case here, because it needs a fatal assertion that fails. It can be checked by hand by negating the load assertion for a moment and watching the destructor run before the units stop.

@@ -169,15 +169,34 @@
   return shots + Name;
 }
 
+// The three view plugins, registered for the lifetime of a scope. Its end also runs the closing
+// list, so both happen even when a fatal assertion leaves the test early.
+class TViewPluginScope {
+ public:
+  TViewPluginScope() {
+    for (const MetaClass* p : FClasses) Plugins()->RegisterPlugin(*p);
+  }
+  ~TViewPluginScope() {
+    for (const MetaClass* p : FClasses) Plugins()->UnregisterPlugin(*p);
+    GetAfterRun()->RunList(true);
+  }
+  TViewPluginScope(const TViewPluginScope&) = delete;
+  TViewPluginScope& operator=(const TViewPluginScope&) = delete;
+
+ private:
+  const MetaClass* const FClasses[3] = {&TViewTreePlugin::StaticClass(), &TViewPreviewPlugin::StaticClass(),
+                                        &TViewKeywordsPlugin::StaticClass()};
+};
+
 TEST(DockingHost, TwoDockedViewsAndAFloatingOneComeBackAfterTheHostIsMadeAgain) {
   test::AppEnvironment env;
   // Declared after the environment and therefore ended before it, so the units still have their
   // environment while they shut down.
   TProgramUnitScope program(platform::QtDispatcherUnit);
   GetAfterInitialization()->RunList(true);
-  for (const MetaClass* p : {&TViewTreePlugin::StaticClass(), &TViewPreviewPlugin::StaticClass(),
-                             &TViewKeywordsPlugin::StaticClass()})
-    Plugins()->RegisterPlugin(*p);
+  // Declared before the hosts and after the units: a host and its views go first, while their
+  // plugins are still registered, and the closing list runs before the units shut down.
+  TViewPluginScope plugins;
   const std::string key = "\\Software\\Kelvaron\\Quillborne\\4.x\\";
 
   std::map<std::string, TPlace> before;
@@ -235,14 +254,6 @@
   const std::map<std::string, TPlace> after = PlacesOf(*form);
   EXPECT_EQ(after, before);
   SaveScreen(*form, "after.png");
-
-  // The host and its views go first, while their plugins are still registered and before the
-  // closing list runs.
-  form.reset();
-  for (const MetaClass* p : {&TViewTreePlugin::StaticClass(), &TViewPreviewPlugin::StaticClass(),
-                             &TViewKeywordsPlugin::StaticClass()})
-    Plugins()->UnregisterPlugin(*p);
-  GetAfterRun()->RunList(true);
 }
 
 }  // namespace
